The Win32 state tests cover input, cursors and messages, but the caret has no case, so a mix-up between caret and mouse position, or a caret left with the wrong window, would pass unnoticed. Please cover creating a caret, moving it independently of the mouse, showing and hiding it, handing it to a second window and destroying it. Keep the file's opening description accurate.

The opening comment lists what this file exercises: input, screen, clipboard, accelerators, cursors, messages and resources. The caret is missing from that list, although it is part of the same process-wide state. WinInput declares a full set of caret calls beside the cursor calls, and GetCaretState returns the owner, size, position and show count. The cursor test ends by setting the mouse position to (100, 200) and reading it back, which says nothing about the caret.

The mistake I most want to catch is the two positions sharing storage. If SetCaretPos wrote to the mouse position, the present check would still see 100 and 200, because nothing moves the caret between SetCursorPos and GetCursorPos. In the new case I set the mouse to (100, 200), then the caret to (10, 20), and read both. GetCaretPos must give 10 and 20, and GetCursorPos must still give 100 and 200. With shared storage the second read would return 10 and 20, and the test would fail.

I give the caret its own test rather than extend the cursor test. The cursor test is about handles and the mouse, whereas the caret needs window handles and has an owner. A separate name also makes a failure easier to place. The two windows use one lambda without captures that returns 0, which converts to WNDPROC as the other window procedures here do. Since the header describes one caret per thread, owned by a window, the second CreateCaret call is the natural way to check ownership: the owner changes from the first window to the second, and the height changes from 16 to 12.

Some results are less firmly specified, so I keep the checks to what the header promises. It says that the caret is visible when showCount is above 0, so I check for a value above 0 after ShowCaret and for one that is not above 0 after HideCaret, without fixing the exact counts. I also do not check the position after the second CreateCaret, because the header does not say whether a new caret keeps the old position. The return values of SetCaretPos, ShowCaret and HideCaret stay unchecked, since the state read afterwards is the stronger evidence. CreateCaret is asserted, because the later checks mean little without a caret.

The test starts by expecting a null owner, which relies on the fixture's reset; the caret is among the state that ResetWin32State puts back. It ends by destroying the caret, expecting the owner to be null again, and then destroying both windows. The opening comment also has to name the caret, otherwise its list would be incomplete. Its remark that the tests mostly inject state through helpers still holds, because it already allows for exceptions, and here the ordinary calls change the state while GetCaretState reads most of it back.

@@ -1,7 +1,7 @@
 /*
- * Drives Win32-style calls for input, screen, clipboard, accelerators, cursors, messages and
- * resources, mostly against state that the tests inject through helper functions and read back
- * through the ordinary API. The state is shared by the process, so the tests run on the
+ * Drives Win32-style calls for input, screen, clipboard, accelerators, cursors, the caret,
+ * messages and resources, mostly against state that the tests inject through helper functions and
+ * read back through the ordinary API. The state is shared by the process, so the tests run on the
  * ProcessStateTest fixture and some expect defaults at their start, such as a key that is up or no
  * current cursor. Window procedures and the sleep hook are lambdas without captures, which is why
  * they record what they see in static variables.
@@ -228,6 +228,43 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 200);
+}
+
+TEST_F(Win32Test, CaretHasOneOwnerAndItsOwnPosition) {
+  EXPECT_EQ(GetCaretState().owner, nullptr);
+  const WNDPROC ignore = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  HWND first = CreateWindowHandle(ignore, nullptr);
+  HWND second = CreateWindowHandle(ignore, nullptr);
+  ASSERT_TRUE(CreateCaret(first, nullptr, 2, 16));
+  EXPECT_EQ(GetCaretState().owner, first);
+  EXPECT_EQ(GetCaretState().width, 2);
+  EXPECT_EQ(GetCaretState().height, 16);
+
+  // The caret and the mouse cursor are placed separately; moving one leaves the other alone.
+  SetCursorPos(100, 200);
+  SetCaretPos(10, 20);
+  POINT p;
+  GetCaretPos(&p);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 200);
+
+  // Only the sign matters: the caret is visible while the count is above 0.
+  ShowCaret(first);
+  EXPECT_GT(GetCaretState().showCount, 0);
+  HideCaret(first);
+  EXPECT_LE(GetCaretState().showCount, 0);
+
+  // There is a single caret, so creating one for another window takes it from the first.
+  ASSERT_TRUE(CreateCaret(second, nullptr, 2, 12));
+  EXPECT_EQ(GetCaretState().owner, second);
+  EXPECT_EQ(GetCaretState().height, 12);
+  DestroyCaret();
+  EXPECT_EQ(GetCaretState().owner, nullptr);
+  DestroyWindowHandle(second);
+  DestroyWindowHandle(first);
 }
 
 TEST_F(Win32Test, MessageQueueDeliversInOrderAndNeverBlocks) {
